When the reference output for the light-curve models is cut short or holds something that is not a number, the comparison test reads past the end of a row or stops with a bare conversion exception. Neither says which model case or which line is at fault. Make such output fail the test with a message that names the case, the line and what is wrong with it. A residual vector of the wrong length should fail by case name too, and a size-error row that raises the wrong exception should report everything that was raised.

ReadRows trusts the reference script completely. It calls std::getline without looking at the stream afterwards, drops the tag, converts the remaining fields with std::stod and pushes whatever it has collected. The caller gets k + 1 rows in every case, so the outer size looks right even when the content is missing. The comment above the call says that the values are then read as [j][i - 1], and that is plain vector indexing with no range check.

Two kinds of bad output therefore go wrong in different ways. If the output ends early, the failed std::getline leaves line empty, an empty vector is pushed, and the first index into it is undefined behaviour: a crash at best, a comparison against stray memory at worst. If a field is not a number, std::stod throws std::invalid_argument or std::out_of_range. GoogleTest then reports an exception from the test body, without the model case or the line.

A small input shows the first kind. Take the text "f 1 2" followed by "J1 3", read as two lines of two values. Today ReadRows returns the rows {1, 2} and {3}, and the second value of the second row is read past the end of its vector. With the change the function refuses that text with "line 2 of 2 has 1 of 2 values: J1 3". If that line has x as a second value after the 3, today's std::stod throws, whereas the new message is: line 2 of 2 has "x" for a number: J1 3 x.

The last model case shows the end of the output. "tanh with negative a and b" has two parameters, so k is 2 and three lines are read. If only two are left, the third row is empty today and nothing notices until it is indexed. Afterwards the assertion fails with "the reference output ends after 2 of 3 lines", followed by the name of the case.

I let ReadRows return a testing::AssertionResult and hand the rows back through a pointer. The function is the only place that still has the text of the line, so it is the right place to word the message, while the caller knows row.name and appends it. Checking rows[j].size() in the caller would catch a short row, but by then the line is gone, and it would do nothing about std::stod. Using at() instead of the index operator would only swap the undefined behaviour for another anonymous exception.

The call has to be an ASSERT_TRUE and not an EXPECT_TRUE. The rows are indexed right after it, so going on with an incomplete set would bring the problem back. The later cases also read from the same stream, and after a failure in the middle of a case their lines no longer start where they should. One clear failure is better than a series of misleading ones.

I keep the conversion as lenient as it is now. std::stod stays, and I catch std::logic_error, the common base of its two exceptions, so any field that converts today still converts. The width check rejects only rows with fewer values than kPoints.size(), since a missing value is what breaks the indexing. Extra values on a line are ignored, as they are today. The tag remains unchecked, because its spelling is the script's business, but it does appear in the messages that quote the line.

The computed side has a similar gap. The matrix dimensions of J are asserted before the loop over x.dim(), but the length of f is not. Vektor checks its index and raises a DimensionException, which does not derive from std::exception, so a residual vector that is too short would end the test with an unknown exception and no case name. Asserting f.dim() beside J.zeilen() turns that into an ordinary failure carrying row.name. The model should return one residual per point, so the assertion should hold as things stand.

The size-error test has a milder form of the same weakness. It compares only the kind that Capture returns, so a wrong kind prints as one word, or as an empty string when nothing was raised. Capture also collects the raising function, the error text and the history, and Raised has a stream operator. Holding the result in a variable lets the failure message print all of it, while the expected kind stays "DimensionException".

The new messages need a test of their own, because a healthy script never triggers them. A short table feeds ReadRows an output that ends early, a line with too few values and a line with a word among the numbers, and compares each message exactly. That needs no python3 run and pins the line number, which counts from 1 within a case. The successful path remains covered by the comparison test itself, which reads the rows of its model cases through the same function.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,23 +72,54 @@
     {"tanh with negative a and b", 2, {-50, -0.01}},
 };
 
-// Parses "tag v1 v2 ..." lines of the reference script.
-std::vector<std::vector<double>> ReadRows(std::istream& in, int count) {
-  std::vector<std::vector<double>> rows;
-  // Consumes exactly count lines, so successive calls walk through the script's output case by
-  // case. The leading tag is read and dropped.
+// Parses "tag v1 v2 ..." lines of the reference script into rows of at least width values each, so
+// that the caller may index them unchecked. A failure names the line, counted from 1 within the call.
+testing::AssertionResult ReadRows(std::istream& in, int count, size_t width,
+                                  std::vector<std::vector<double>>* rows) {
+  rows->clear();
+  // A success consumes exactly count lines, so successive calls walk through the script's output
+  // case by case. The leading tag is read and dropped.
   for (int i = 0; i < count; ++i) {
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line))
+      return testing::AssertionFailure() << "the reference output ends after " << i << " of " << count << " lines";
     std::istringstream fields(line);
     std::string tag;
     fields >> tag;
     std::vector<double> values;
     std::string text;
-    while (fields >> text) values.push_back(std::stod(text));
-    rows.push_back(values);
-  }
-  return rows;
+    while (fields >> text) {
+      try {
+        values.push_back(std::stod(text));
+      } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return testing::AssertionFailure()
+               << "line " << i + 1 << " of " << count << " has \"" << text << "\" for a number: " << line;
+      }
+    }
+    if (values.size() < width)
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " of " << count << " has " << values.size() << " of " << width << " values: " << line;
+    rows->push_back(values);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Models, UnusableReferenceRowsNameTheirLine) {
+  const struct {
+    const char* text;
+    const char* message;
+  } kRows[] = {
+      {"f 1 2\n", "the reference output ends after 1 of 2 lines"},
+      {"f 1 2\nJ1 3\n", "line 2 of 2 has 1 of 2 values: J1 3"},
+      {"f 1 2\nJ1 3 x\n", "line 2 of 2 has \"x\" for a number: J1 3 x"},
+  };
+  for (const auto& row : kRows) {
+    std::istringstream in(row.text);
+    std::vector<std::vector<double>> rows;
+    const testing::AssertionResult read = ReadRows(in, 2, 2, &rows);
+    EXPECT_FALSE(read) << row.text;
+    EXPECT_STREQ(read.message(), row.message);
+  }
 }
 
 // One script run serves all cases, with one input line per case: type, parameters, a bar, x
@@ -116,11 +148,14 @@
     const int k = static_cast<int>(row.p.size());
     // Row 0 holds f and row j the Jacobian column of parameter j, each over all points, hence k +
     // 1 rows and the index [j][i - 1] beside the 1-based J.elem(i, j).
-    auto rows = ReadRows(out, k + 1);
+    std::vector<std::vector<double>> rows;
+    // Ends the test on a failure: the later cases would start reading at the wrong line.
+    ASSERT_TRUE(ReadRows(out, k + 1, kPoints.size(), &rows)) << row.name;
     auto model = Make(row.type, x, zeros);
     const Vektor p = FromList(row.p);
     Vektor f = model->residuen(p);
     Matrix J = model->jacobiMatrix(p);
+    ASSERT_EQ(f.dim(), x.dim()) << row.name;
     ASSERT_EQ(J.zeilen(), x.dim()) << row.name;
     ASSERT_EQ(J.spalten(), k) << row.name;
     for (int i = 1; i <= x.dim(); ++i) {
@@ -239,7 +274,9 @@
     // The snapshot then shows that setParameter rejects a short vector before it overwrites
     // anything.
     const Vektor before = model->getParameter();
-    EXPECT_EQ(Capture([&] { row.call(*model); }).kind, "DimensionException") << row.name;
+    const auto raised = Capture([&] { row.call(*model); });
+    // Prints all that was raised, since a wrong kind alone does not say where it came from.
+    EXPECT_EQ(raised.kind, "DimensionException") << row.name << " raised " << raised;
     EXPECT_TRUE(Same(model->getParameter(), before)) << row.name << ": parameters changed";
   }
 }
